The code that writes the display files decides on colour by reading the global `VariantExtension`, so a line built before that global is set comes out in the wrong variant, and no signature warns of it. The entry loop is also hard to follow, because each pass finishes its last line in a different place. Please make the dependency on the variant explicit throughout the writing code, and have entry lines end the same way in both files. File contents and console messages must stay exactly as they are, and `VariantExtension` and `ColorizeLine` must keep working for other code.

The writing code makes two passes over the same lists, one for the plain file and one for the colour file. The difference between the passes travels through a global. `WriteVariant` assigns `VariantExtension`, and from then on `ColorVariant()` compares that text with `ColorExtension` whenever something has to know whether colour applies. `ColorizeLine`, `ConsoleWriting` and `WriteEntries` all depend on this, and none of them shows it in its parameters.

The existing comments concede the weakness. One says the extension must be set before any line is built, and another says it is set before anything else because two functions depend on it. That is a rule about call order which only prose enforces. If somebody moves the assignment below the creation of the file, or builds a line earlier, everything still compiles. The line then takes the previous variant's form, or the plain form if nothing has been assigned yet.

What I want is a value that describes the variant and is handed to each function that needs it. A small `Variant` struct with the extension and a `colored` flag is enough, with two constants, `PlainVariant` and `ColorVariant`. A helper that takes a `const Variant&` cannot be called without one, so the ordering rule disappears instead of being documented. The flag also means that colour is no longer inferred from the characters of a file extension on the writing path.

I considered passing only the extension as a `std::string_view`, since `WriteVariant` already receives it that way. That would remove the global from the helpers but keep the string comparison at the centre, and a caller could pass any text. A bare `bool` has the opposite problem, because `ConsoleWriting` and the file name need the extension as well. A class with the helpers as methods would also work, but the output record is itself a global shared by both passes, so an object would suggest an independence between passes that does not exist.

The public surface has to stay. The header declares `VariantExtension` as extern and `ColorizeLine` with two parameters, and other code may set the first and call the second. So `WriteVariant` keeps assigning the extension at its start, and `ColorizeLine` keeps choosing by it. It becomes a thin adapter that compares `VariantExtension.View()` with `ColorExtension`, picks one of the two constants and delegates to `ColorizeFor`, which holds the actual assembly of the line. An extension that is neither ".BBS" nor ".CLR", or none at all, still gives the plain form, as the comparison does today.

Because `ColorizeLine` still depends on that comparison, the capacity of `VariantExtension` still matters. Today a comment explains that a longer extension would be cut and stop matching. I can let the compiler check this with a `static_assert` that both extensions fit in `VariantExtension.chars.size()`. Both are four characters long and the capacity is 4, so it holds now, and it fails at build time if someone lengthens an extension without widening the text.

The second awkward part is `WriteEntries`. It writes a line end before every entry except the first, which leaves the last line open. The colour variant then closes that line inside the loop after writing `ResetColor`, and the plain variant closes it after the loop. The result is correct, but there are three calls that write a line end and two tests of the variant, and a reader has to work through both paths to see that each line ends exactly once.

The simpler form writes the entry, then the reset code if this is the last entry of a coloured file, and then the line end. Take a list with the entries "A" and "B". In the plain file the present loop writes "A", a line end, "B", and then the line end after the loop. The new loop writes "A", a line end, "B", a line end. These are the same four operations in the same order.

For the colour file with the code 36, the present loop writes the coloured "A", a line end, the coloured "B", `ResetColor` and a line end. The new loop produces that same sequence, with the reset still sharing the last entry's line. The order matters beyond the bytes, since every write is checked at once. With the calls unchanged in number and order, an error still surfaces at the same write. A list with one entry works too: it is first and last at once, so the colour file gets the entry, the reset and one line end.

An empty list is the one case where the two loops differ. The present `WriteEntries` would still add a line end in the plain variant when the count is 0, whereas the new one writes nothing. It makes no difference to the output, because `WriteSection` returns before reaching it when the list is empty. The comment there gives that stray line end as a second reason for the early return, and this reason stops being true, so the comment has to shrink to the first one. The return itself must stay, because without it the heading and the console message would appear for an empty section.

An empty entry inside a list that has others also needs a thought, since such entries are written like any other. In the plain file it becomes an empty line, and in the colour file a line with only the colour sequence, plus the reset if it comes last. Neither loop looks at the entry's length, so nothing changes there.

`WriteSection` repeats the pair of writing a coloured heading text and ending the line, once for the heading and once for the underline. With the variant as an extra argument those calls become longer, so I give the pair its own function, `WriteHeadingLine`. The console messages keep their order: the user birthdates message, when it applies, still precedes the section's own, and both still precede the first write of the section. `ConsoleWriting` takes its extension from the variant, which is the same text that the global holds at that moment.

The length limit carries over as well. `ColorizeFor` puts the colour sequence into a `core::Text` first and appends the text after it, so the sequence still counts towards the 255 characters, and a coloured entry with a two-digit code still keeps at most 245 characters of its own. I move that comment along with the code, since it describes the assembly and not the adapter.

Tests should pin the complete bytes of both files for lists with one and with several entries, including an empty last entry, because the end of a section is where the loop changes shape. It is also worth checking `ColorizeLine` directly with `VariantExtension` set to each extension, and checking that `VariantExtension` holds ".CLR" after a run that writes both files and ".BBS" after a run that writes only the plain one. The existing tests of `WriteDisplayFiles` go through the unchanged entry point, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes the three day lists as a plain file and then, if wanted, a colour file, using the same
- * code for both. WriteVariant stores the current extension, creates the file, writes the optional
- * control codes and the sections, and closes it. The helpers below it take no variant argument:
- * they read VariantExtension to decide on colour, so it must be set before any line is built. The
- * lists are only read, which lets the second pass find the same entries.
+ * code for both. WriteVariant creates the file of one variant, writes the optional control codes
+ * and the sections, and closes it. What differs between the two files is held in a Variant, and
+ * every helper that depends on it takes it as an argument. VariantExtension is stored as well, but
+ * only ColorizeLine, which has no variant argument, reads it here. The lists are only read, which
+ * lets the second pass find the same entries.
  */
 #include "display/display_writer.h"
 
@@ -22,9 +23,12 @@
 // assigned. The run's exit procedure closes it as well, for a run that ends in the middle of a
 // file.
 runtime::TextFileRecord OutputFile;
-// Four characters hold ".BBS" or ".CLR" exactly; a longer extension would be cut and no longer
-// match in ColorVariant.
+// Kept in step with the file being written, for ColorizeLine and for code outside this file. Four
+// characters hold ".BBS" or ".CLR" exactly; a longer extension would be cut and no longer match in
+// ColorizeLine.
 core::CappedText<4> VariantExtension;
+static_assert(PlainExtension.size() <= VariantExtension.chars.size() &&
+              ColorExtension.size() <= VariantExtension.chars.size());
 
 namespace {
 
@@ -43,6 +47,17 @@
 constexpr std::string_view DisablingBreakText = "Disabling Users Ability To Break Display!";
 constexpr std::string_view WritingUserBirthdatesText = "Writing User Birthdates to ";
 constexpr std::string_view ConsoleLineEnd = "!";
+
+// Everything that sets one display file apart from the other. The helpers take it as an argument,
+// so no line can be built without saying which file it is for.
+struct Variant {
+    std::string_view extension;  ///< follows the output name, on disk and on the console
+    bool colored;                ///< colour sequences before the texts, and the reset
+                                 ///< code after the last entry of a section
+};
+
+constexpr Variant PlainVariant = {.extension = PlainExtension, .colored = false};
+constexpr Variant ColorVariant = {.extension = ColorExtension, .colored = true};
 
 struct Section {
     // A reference, so the table can be built before the lists are filled and still shows their
@@ -79,112 +94,11 @@
      .takesUserBirthdays = false},
 }};
 
-bool ColorVariant() { return VariantExtension.View() == ColorExtension; }
-
-// Every write is checked at once, so an error is met at the write that caused it and not after
-// further output.
-void Write(std::string_view text) {
-    runtime::WriteString(OutputFile, text);
-    runtime::IoCheck(runtime::ErrorPlace::DisplayWrite);
-}
-
-void WriteLineEnd() {
-    runtime::WriteLineEnd(OutputFile);
-    runtime::IoCheck(runtime::ErrorPlace::DisplayWrite);
-}
-
-// The view points at the parameter itself and is valid only during this call.
-void WriteControlCode(char code) { Write(std::string_view(&code, 1)); }
-
-// Builds, for example, "Writing Events to WELCOME2.BBS!" from the section's text, the output name
-// and the current extension.
-void ConsoleWriting(std::string_view text) {
+// The text as it stands in the variant's file: unchanged in the plain one, behind the heading or
+// entry colour sequence in the coloured one.
+core::Text ColorizeFor(const Variant& variant, std::string_view text, LineKind kind) {
     core::Text line;
-    line.Assign(text);
-    line.Append(core::Options.OutputName.View());
-    line.Append(VariantExtension.View());
-    line.Append(ConsoleLineEnd);
-    runtime::ConsoleWriteLine(line.View());
-}
-
-// Every entry of the list is written, empty ones included: the list ends at
-// its fill count, so both variants carry the same entries.
-void WriteEntries(const sources::DayList& list) {
-    const size_t count = list.Count();
-    for (size_t n = 1; n <= count; ++n) {
-        // The line end goes before every entry but the first, leaving the last entry's line open.
-        // With two entries the plain file gets entry, end, entry, end; the colour file gets entry,
-        // end, entry, reset, end, so the reset code shares the last entry's line.
-        if (n > 1) WriteLineEnd();
-        Write(ColorizeLine(list.At(n).View(), LineKind::Entry).View());
-        if (n == count && ColorVariant()) {
-            Write(ResetColor);
-            WriteLineEnd();
-        }
-    }
-    if (!ColorVariant()) WriteLineEnd();
-}
-
-void WriteSection(size_t index) {
-    const Section& section = Sections[index];
-    // An empty list leaves no trace in the file or on the console. It also keeps WriteEntries from
-    // being called with nothing to write, where the plain variant would still add a line end.
-    if (section.list.Count() == 0) return;
-    if (section.takesUserBirthdays && core::Options.IncludeUserBirthdays) {
-        ConsoleWriting(WritingUserBirthdatesText);
-    }
-    ConsoleWriting(section.consoleText);
-    if (section.emptyLineFirst) WriteLineEnd();
-    Write(ColorizeLine(section.heading, LineKind::Heading).View());
-    WriteLineEnd();
-    Write(ColorizeLine(section.underline, LineKind::Heading).View());
-    WriteLineEnd();
-    WriteEntries(section.list);
-    // The bound is tested first, so the last section, index 2, never reads past the table and gets
-    // no separator after it.
-    const bool nextHasEntries = index + 1 < Sections.size() && Sections[index + 1].list.Count() > 0;
-    if (core::Options.SeparateSections && nextHasEntries) {
-        WriteControlCode(SeparatorCode);
-        WriteLineEnd();
-    }
-}
-
-void WriteVariant(std::string_view extension) {
-    const core::RunOptions& options = core::Options;
-    // Set before anything else because ColorizeLine and ConsoleWriting both depend on it.
-    VariantExtension.Assign(extension);
-    core::Text name;
-    name.Assign(options.OutputName.View());
-    name.Append(extension);
-    sharedfile::AssignShared(OutputFile, name.View());
-    runtime::RewriteText(OutputFile);
-    runtime::IoCheck(runtime::ErrorPlace::DisplayCreate);
-
-    if (options.SuppressMorePrompt) {
-        runtime::ConsoleWriteLine(DisablingMoreText);
-        WriteControlCode(NoMoreCode);
-    }
-    if (options.SuppressBreak) {
-        runtime::ConsoleWriteLine(DisablingBreakText);
-        WriteControlCode(NoBreakCode);
-    }
-    // Both codes share the file's first line: with /B and /C it holds bytes 2 and 3 and then a
-    // single line end. With neither switch the line is left out altogether.
-    if (options.SuppressMorePrompt || options.SuppressBreak) WriteLineEnd();
-
-    for (size_t index = 0; index < Sections.size(); ++index) WriteSection(index);
-
-    // The driver's close always succeeds, so a result here is the final
-    // write's: a display file cut short is never reported as written.
-    runtime::CloseText(OutputFile);
-    runtime::IoCheck(runtime::ErrorPlace::DisplayClose);
-}
-
-}  // namespace
-
-core::Text ColorizeLine(std::string_view text, LineKind kind) {
-    core::Text line;
-    if (ColorVariant()) {
+    if (variant.colored) {
         if (kind == LineKind::Heading) {
             line.Assign(HeadingColor);
         } else {
@@ -199,9 +113,114 @@
     return line;
 }
 
+// Every write is checked at once, so an error is met at the write that caused it and not after
+// further output.
+void Write(std::string_view text) {
+    runtime::WriteString(OutputFile, text);
+    runtime::IoCheck(runtime::ErrorPlace::DisplayWrite);
+}
+
+void WriteLineEnd() {
+    runtime::WriteLineEnd(OutputFile);
+    runtime::IoCheck(runtime::ErrorPlace::DisplayWrite);
+}
+
+// A heading or its underline, as a whole line.
+void WriteHeadingLine(const Variant& variant, std::string_view text) {
+    Write(ColorizeFor(variant, text, LineKind::Heading).View());
+    WriteLineEnd();
+}
+
+// The view points at the parameter itself and is valid only during this call.
+void WriteControlCode(char code) { Write(std::string_view(&code, 1)); }
+
+// Builds, for example, "Writing Events to WELCOME2.BBS!" from the section's text, the output name
+// and the variant's extension.
+void ConsoleWriting(const Variant& variant, std::string_view text) {
+    core::Text line;
+    line.Assign(text);
+    line.Append(core::Options.OutputName.View());
+    line.Append(variant.extension);
+    line.Append(ConsoleLineEnd);
+    runtime::ConsoleWriteLine(line.View());
+}
+
+// Every entry of the list is written, empty ones included: the list ends at
+// its fill count, so both variants carry the same entries.
+void WriteEntries(const Variant& variant, const sources::DayList& list) {
+    const size_t count = list.Count();
+    for (size_t n = 1; n <= count; ++n) {
+        Write(ColorizeFor(variant, list.At(n).View(), LineKind::Entry).View());
+        // Before the line end, so the reset code shares the last entry's line: with two entries
+        // the colour file gets entry, end, entry, reset, end.
+        if (n == count && variant.colored) Write(ResetColor);
+        WriteLineEnd();
+    }
+}
+
+void WriteSection(const Variant& variant, size_t index) {
+    const Section& section = Sections[index];
+    // An empty list leaves no trace in the file or on the console.
+    if (section.list.Count() == 0) return;
+    if (section.takesUserBirthdays && core::Options.IncludeUserBirthdays) {
+        ConsoleWriting(variant, WritingUserBirthdatesText);
+    }
+    ConsoleWriting(variant, section.consoleText);
+    if (section.emptyLineFirst) WriteLineEnd();
+    WriteHeadingLine(variant, section.heading);
+    WriteHeadingLine(variant, section.underline);
+    WriteEntries(variant, section.list);
+    // The bound is tested first, so the last section, index 2, never reads past the table and gets
+    // no separator after it.
+    const bool nextHasEntries = index + 1 < Sections.size() && Sections[index + 1].list.Count() > 0;
+    if (core::Options.SeparateSections && nextHasEntries) {
+        WriteControlCode(SeparatorCode);
+        WriteLineEnd();
+    }
+}
+
+void WriteVariant(const Variant& variant) {
+    const core::RunOptions& options = core::Options;
+    // For ColorizeLine and code outside this file; the helpers called below take the variant.
+    VariantExtension.Assign(variant.extension);
+    core::Text name;
+    name.Assign(options.OutputName.View());
+    name.Append(variant.extension);
+    sharedfile::AssignShared(OutputFile, name.View());
+    runtime::RewriteText(OutputFile);
+    runtime::IoCheck(runtime::ErrorPlace::DisplayCreate);
+
+    if (options.SuppressMorePrompt) {
+        runtime::ConsoleWriteLine(DisablingMoreText);
+        WriteControlCode(NoMoreCode);
+    }
+    if (options.SuppressBreak) {
+        runtime::ConsoleWriteLine(DisablingBreakText);
+        WriteControlCode(NoBreakCode);
+    }
+    // Both codes share the file's first line: with /B and /C it holds bytes 2 and 3 and then a
+    // single line end. With neither switch the line is left out altogether.
+    if (options.SuppressMorePrompt || options.SuppressBreak) WriteLineEnd();
+
+    for (size_t index = 0; index < Sections.size(); ++index) WriteSection(variant, index);
+
+    // The driver's close always succeeds, so a result here is the final
+    // write's: a display file cut short is never reported as written.
+    runtime::CloseText(OutputFile);
+    runtime::IoCheck(runtime::ErrorPlace::DisplayClose);
+}
+
+}  // namespace
+
+core::Text ColorizeLine(std::string_view text, LineKind kind) {
+    // Any extension but the colour one, none at all included, gives the plain form.
+    const bool colored = VariantExtension.View() == ColorExtension;
+    return ColorizeFor(colored ? ColorVariant : PlainVariant, text, kind);
+}
+
 void WriteDisplayFiles() {
-    WriteVariant(PlainExtension);
-    if (core::Options.WriteColorVariant) WriteVariant(ColorExtension);
+    WriteVariant(PlainVariant);
+    if (core::Options.WriteColorVariant) WriteVariant(ColorVariant);
 }
 
 }  // namespace display
